When the shipped sample skin no longer matches what the generator builds, the failure prints only the start of each byte sequence, so a difference further in cannot be located. The failure should also say where the two first differ and how long each one is.

TheShippedFileIsWhatTheGeneratorDraws compares two byte vectors with a bare EXPECT_EQ. The verdict is right, but the report is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header of the database file alone takes 78 bytes, so the printed part does not even reach the resource directory. A change to a bitmap or to a directory entry therefore fails with two printouts that look the same.

I keep EXPECT_EQ on the whole vectors as the check and stream a description after it. Replacing it with a loop of EXPECT_EQ per byte would name the offset too, but one shifted resource would then flood the output with failures. A small helper built on std::mismatch gives the one offset that matters. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. Both vectors are now needed twice, so I hold them in locals instead of reading the file and building the skin again for the message.

The lengths can differ, so I need the overload of std::mismatch that takes both end iterators; the one with three iterators could run past a shorter second vector. Suppose the file and the generated skin have equal length and differ only at offset 200. Today both printouts show the same 32 bytes; with the helper, the message adds "first difference at byte 200" and the two sizes. If the file holds 100 bytes and the generator builds those same 100 plus one more, the message gives byte 100 with sizes 100 and 101, which shows that the file simply ends early. Offsets count from 0, so they can be looked up directly in a hex dump.

The only other need is the algorithm header for std::mismatch. What the test accepts stays the same: the two vectors must still be equal in length and in every byte. The helper only words the failure, so I see no need for a test of its own.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,10 +67,22 @@
     }
 }
 
+// Says where the file and the generated skin part. GoogleTest prints only the first 32 bytes of
+// each, which is less than the database header.
+std::string firstDifference(const testsupport::Bytes& file, const skinbuilder::Bytes& generated) {
+    const auto parting =
+        std::mismatch(file.begin(), file.end(), generated.begin(), generated.end());
+    return "first difference at byte " + std::to_string(parting.first - file.begin()) +
+           "; the file has " + std::to_string(file.size()) + " bytes, the generated skin " +
+           std::to_string(generated.size());
+}
+
 TEST(SampleSkin, TheShippedFileIsWhatTheGeneratorDraws) {
     // SAMPLE_SKIN_PATH comes from the build as a preprocessor definition.
     const std::filesystem::path shipped = SAMPLE_SKIN_PATH;
-    EXPECT_EQ(testsupport::readFile(shipped), skinbuilder::sampleSkin());
+    const testsupport::Bytes file = testsupport::readFile(shipped);
+    const skinbuilder::Bytes generated = skinbuilder::sampleSkin();
+    EXPECT_EQ(file, generated) << firstDifference(file, generated);
 }
 
 }  // namespace
